The character boxes of the account patterns handle the clipboard one box at a time: Ctrl+V puts at most one character into the focused box, and Ctrl+C and Ctrl+X take one box. Copying a pattern to another output means retyping it. Make the three keys work across a panel. Copy and cut should take its whole pattern. Paste should spread over the boxes from the focused one, and from the first box replace the pattern. Text that does not fit should be refused with a message, and a tooltip on the boxes should name the keys.

Each character of a pattern sits in its own `QLineEdit` with `setMaxLength(1)`. `eventFilter` makes these boxes act like one field for the keys it handles, but it has no branch for the clipboard keys. Ctrl+V, Ctrl+C and Ctrl+X therefore go on to the line edit, which knows only its own single character.

Take the clipboard text "401-ab" and an empty first box. Today the key event carries the Control modifier, so the typed-character condition rejects it and the line edit does the paste itself. With a maximum length of 1 it keeps "4" and drops the rest. If the box already holds an unselected character, there is no room and nothing is pasted. With the new code the six boxes from the first one hold 4, 0, 1, -, A and B, and the focus stands on the seventh.

There is a second, quieter problem on the same path. The typed-character branch calls `vEdytuj` for a changed rule, because the boxes have no link to the dataset. A paste done by the line edit skips that call, so the row is probably not in edit afterwards, and closing the window would then probably not ask about the change. Handling paste and cut in the filter lets me call `vEdytuj` there just as typing does.

The natural place is `eventFilter`, before its `switch`. The filter already recognises the boxes by name and has the key event at hand. Raising the maximum length and splitting the text afterwards in a text-changed handler would be the other option, but then a box would briefly hold several characters and the handler would also react to every programmatic `setText`. I match the keys with `QKeyEvent::matches`, so the platform's other bindings for copy and paste work as well.

Those extra bindings hide one trap. On some platforms Shift+Delete is also a binding for Cut. Delete with or without Shift empties a single box today, and turning it into a command that wipes 26 boxes would be a nasty surprise. So cut excludes `Qt::Key_Delete`, and that key falls through to the `switch` as before.

Copy takes `sWzorzec` of the panel, which is the text made from the boxes in order, and ignores any selection inside one box. A gap is not kept: boxes holding 1, nothing and 3 give "13". I accept that, since it is the same function that already expresses what a panel's pattern is. If the panel is blank, the clipboard stays as it is, because replacing useful text with an empty string helps nobody. Cut does the same copy, then empties the panel and puts the focus on its first box.

Paste needs a rule for the boxes it does not reach. Pure overtyping is consistent with typing, but it works badly in the first box: a new rule starts with 26 placeholder characters, so pasting "401-AB" would leave "401-AB" followed by the 20 remaining placeholders. Emptying the tail every time is bad further in: with "401-AB-01" in the panel, pasting "XY" at the fifth box should give "401-XY-01", not lose the "-01". So a paste in the first box counts as a whole pattern and goes through `vUstawWzorzec`, while a paste in any later box overtypes only as many boxes as it has characters.

The clipboard often brings a trailing newline or stray spaces, from a spreadsheet cell for example. Typing refuses spaces and characters that are not printable, and paste should follow the same rule. I move that test into `bZnakWzorca` and use it in both places, so " 401-ab\n" arrives as "401-AB". The typed condition accepts exactly what it accepts now: `isPrint` and not `isSpace`, with the size and modifier checks left in place. If nothing usable remains, the key is consumed and the row is not touched.

Text that is too long should not be cut silently, because a shortened account pattern still looks like a valid one. The room is `kZnakow - iOd`: 26 characters from the first box, and 2 from the box with index 24. Pasting "ABC" at index 24 therefore shows a warning with the numbers 3 and 2 and changes nothing, whereas "AB" fits exactly. The length check comes before `vEdytuj`, so a refused paste does not put the row into edit either.

After a successful paste the focus goes to the box behind the last pasted character, ready for more typing. When the paste ends in the last box there is no next one, so `std::min` keeps the focus on index 25. The focus stays inside the panel in every case.

The header of the class stays as it is, so the helpers are free functions in the anonymous namespace and the key handling stays inside `eventFilter`. The list window only opens the editor and asks for its first box, and nothing it relies on changes. Because the new behaviour cannot be guessed from a row of one-character boxes, each box gets a tooltip that names the three keys, in the style of the action hints.

Tests should set the clipboard and send the keys. They should pin that " 401-ab\n" pasted in the first box of a new rule gives exactly "401-AB", that "XY" at the fifth box of "401-AB-01" keeps the "-01", and that an oversized text shows one box and leaves both the pattern and the dataset state alone. For a changed rule, paste and cut should leave the dataset in edit, while copy should not. Shift+Delete should still empty one box only, and copying from a blank panel should leave the clipboard's text in place.

@@ -1,7 +1,8 @@
 /*
  * Edits one transfer rule directly in the list's dataset, without a copy of the row. The side and
  * flag groups are linked to their columns, while the character boxes are plain line edits whose
- * text reaches the row only when bZapisz joins it. The constructor builds the controls first and
+ * text reaches the row only when bZapisz joins it. The clipboard keys work across the boxes of a
+ * panel, not on the single box. The constructor builds the controls first and
  * then fills them, appending a row when the rule is new. Saving writes the row, checks it there
  * and hands it to dmFinanse; closing without a save cancels the pending edit. Either way a list
  * that still exists gets the outcome in its Tag and is enabled again.
@@ -26,7 +27,9 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,6 +46,25 @@
 // must match the other table as well as pnlWzorzec[p] and rgStrona[p].
 const char *const kPolaKont[5] = {"KONTO_WE", "KONTO_WY_1", "KONTO_WY_2", "KONTO_WY_3", "KONTO_WY_4"};
 const char *const kPolaStron[5] = {"WE_WN", "WY_1_WN", "WY_2_WN", "WY_3_WN", "WY_4_WN"};
+
+// What a box takes, typed or pasted: a visible character, so neither a space nor a control
+// character.
+bool bZnakWzorca(QChar z)
+{
+    return z.isPrint() && !z.isSpace();
+}
+
+// The clipboard's text as the boxes would take it typed, without the characters they refuse:
+// " 401-ab\n" gives "401-AB".
+QString sWzorzecZeSchowka()
+{
+    QString s;
+    const QString sTekst = QGuiApplication::clipboard()->text();
+    for (const QChar z : sTekst)
+        if (bZnakWzorca(z))
+            s += z.toUpper();
+    return s;
+}
 
 } // namespace
 
@@ -140,6 +162,8 @@
             auto *e = ui::named(new QLineEdit(pnlWzorzec[p]), QStringLiteral("edtZnak%1").arg(i));
             e->setGeometry(8 + 18 * i, 8, 18, 22);
             e->setMaxLength(1);
+            e->setToolTip(QStringLiteral("Ctrl+C, Ctrl+X - Kopiuj lub wytnij cały wzorzec\n"
+                                         "Ctrl+V - Wklej od tego miejsca"));
             e->setAlignment(Qt::AlignCenter);
             e->setTextMargins(0, 0, 0, 0);
             e->installEventFilter(this);
@@ -278,7 +302,8 @@
     }
 }
 
-// Makes the boxes of a panel behave like one overtyped field. Keys handled here return true, so
+// Makes the boxes of a panel behave like one overtyped field, for the clipboard keys too: copy and
+// cut take the whole pattern, paste fills several boxes. Keys handled here return true, so
 // the line edit does not process them a second time; the rest go on to the base class.
 bool TfrmPrzeniesienieDane::eventFilter(QObject *obiekt, QEvent *zdarzenie)
 {
@@ -287,6 +312,55 @@
         && edt->objectName().startsWith(QLatin1String("edtZnak"))) {
         auto *k = static_cast<QKeyEvent *>(zdarzenie);
         const Qt::KeyboardModifiers mod = k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        // Each box belongs to exactly one panel, so the search ends on the one that holds it.
+        int iPanel = 0;
+        while (iPanel < 4 && !m_znaki[iPanel].contains(edt))
+            ++iPanel;
+        // Shift+Delete also counts as Cut on some platforms; here it stays a Delete, which
+        // empties one box.
+        const bool bWytnij = k->matches(QKeySequence::Cut) && k->key() != Qt::Key_Delete;
+        if (bWytnij || k->matches(QKeySequence::Copy)) {
+            const QString sWzor = sWzorzec(iPanel);
+            // A blank pattern leaves the clipboard as it is.
+            if (sWzor.isEmpty())
+                return true;
+            QGuiApplication::clipboard()->setText(sWzor);
+            if (bWytnij) {
+                if (bEdycja)
+                    vEdytuj();
+                vUstawWzorzec(iPanel, QString());
+                m_znaki[iPanel][0]->setFocus();
+            }
+            return true;
+        }
+        if (k->matches(QKeySequence::Paste)) {
+            const QString sWklejane = sWzorzecZeSchowka();
+            if (sWklejane.isEmpty())
+                return true;
+            const int iOd = int(m_znaki[iPanel].indexOf(edt));
+            // A shortened pattern would still look like a valid one, so a text that does not fit
+            // is refused as a whole.
+            if (sWklejane.size() > kZnakow - iOd) {
+                ui::MessageBox::show(this, QStringLiteral("Ostrzeżenie"),
+                                     QStringLiteral("Tekst ze schowka jest za długi. Znaków: %1, pól od tego miejsca: %2. Niczego nie wklejono.")
+                                         .arg(sWklejane.size())
+                                         .arg(kZnakow - iOd),
+                                     ui::MessageBox::Icon::Warning);
+                return true;
+            }
+            if (bEdycja)
+                vEdytuj();
+            // In the first box the text is a whole pattern and replaces the old one; further on it
+            // is a fragment and overtypes only as many boxes as it has characters.
+            if (iOd == 0) {
+                vUstawWzorzec(iPanel, sWklejane);
+            } else {
+                for (int i = 0; i < sWklejane.size(); ++i)
+                    m_znaki[iPanel][iOd + i]->setText(QString(sWklejane[i]));
+            }
+            m_znaki[iPanel][std::min(iOd + int(sWklejane.size()), kZnakow - 1)]->setFocus();
+            return true;
+        }
         switch (k->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
@@ -315,7 +389,7 @@
         const QString s = k->text();
         // Takes a single visible character typed without Ctrl or Alt. Spaces are refused here, so
         // they do not count as pattern characters.
-        if (s.size() == 1 && s[0].isPrint() && !s[0].isSpace() && (mod & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
+        if (s.size() == 1 && bZnakWzorca(s[0]) && (mod & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
             if (bEdycja)
                 vEdytuj();
             // Replaces the content outright; with a maximum length of 1 a full line edit would
